When several server runs append to one log file, the harness does not keep their output apart. RunServerToEnd returns the text of earlier runs along with that of the run it just made, and the failure for a server that never reports its port prints the whole log too. The failure for a server that ends at start-up can lack the last lines it wrote, which usually hold the reason. The output returned and both start-up failures should show what that one run wrote, complete once it has ended. A log that cannot be read for a moment should not abort start-up.

Spawn opens the log so that a restarted server adds to what is already there, and a log file can therefore hold several runs. The harness has to know where the current run begins whenever it reads that file. At present only one of its reads takes this into account: the banner search in the ServerProcess constructor, which notes the log's length as logStart before the spawn and cuts that many bytes off each time it polls. The other reads are less careful, and the fault lies in those.

RunServerToEnd is the clearest case. It spawns the server, waits for it and then sets result.output to ReadFile(logFile), which is the entire file. RunResult is documented as what a finished process said, so text from a previous process does not belong there. Suppose the log already holds "first\n", which is 6 bytes, and the new run writes "second\n". The present code returns "first\nsecond\n". A check that looks for a message in the output could then pass because of the earlier run, even though the new one never printed it.

The constructor has the same weakness in its last failure message. When the 15-second deadline passes without a banner, it prints the whole of ReadFile(logFile). After a restart on the same log, that text can include the previous run's banner, directly below the statement that the server did not report its port. Whoever reads the failure has to work out which run each line came from.

The message for a server that ends at start-up is wrong in a different way. The loop first reads the log, then searches it for the banner, and only after that asks WaitFor whether the child has ended. A child can write its error and exit between the read and that question. If the log is empty at the read and the child then writes "bad option\n" and exits, the failure prints "server ended at start-up:\n" followed by nothing, because log is the older copy. A quick refusal of an option is likely to end this way now and then, and its reason is exactly what the message is for.

All of this comes down to one question, namely what this run has written so far, so I want one place that answers it. A small class, RunLog, takes the path, records the file's length when it is constructed, and returns everything after that point from Text(). Both functions construct it before they call Spawn and use it for their reads. I could repeat the logStart arithmetic in RunServerToEnd and in the timeout message instead, but that arithmetic is easy to forget, and the present state of these functions shows as much.

Emptying the log before each run would also separate the runs, but it would throw away output that the append mode keeps on purpose. The tests do restart a server on the same log, and the log of the first run may be needed to explain a failure in the second. Recording a start position leaves the file untouched, and ServerProcess::Log() can probably go on returning all of it.

For the start-up end, I considered asking WaitFor first and reading the log afterwards. That would give a complete text, but it would also reap a child that printed its banner and then exited before the banner was handled, and m_pid would have to be cleared on that path too. Keeping the present order and reading again once the end is known is simpler. By then the child can write nothing more, so the second read is complete. The decision between a found banner and a failure stays as it is.

There is one more edge in the polling line. ReadFile gives an empty string when the file cannot be opened, and substr throws std::out_of_range when its position lies beyond the end. With logStart at 6 and one failed open, the constructor would therefore exit by an exception, and since no destructor runs for an object whose constructor threw, the child would be left running. Text() returns an empty string whenever the file is not longer than the recorded length, so such a poll finds no banner and the loop tries again.

Existing callers should see no difference in the usual cases. The tests give each RunServerToEnd call its own numbered log, where the recorded length is 0 and Text() equals the full file. A restart through ServerProcess still ignores the earlier banner, since the length is still taken before the spawn. What does change is the output for a reused log and the text of the two failure messages.

A test can pin the main point by calling RunServerToEnd twice on the same log with different bad arguments, and by checking that the second output lacks the message of the first. With the values above, the second call returns "second\n" alone. The race at start-up depends on timing, so I would not try to force it in a test; the order of the two reads has to be judged from the code.

@@ -44,14 +44,36 @@
 [[maybe_unused]] const auto* g_curlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
-// A file that cannot be opened gives an empty string, not an error. ServerProcess counts on that
-// at a first start, when there is no log yet and its length must come out as 0.
+// A file that cannot be opened gives an empty string, not an error. RunLog counts on that at a
+// first start, when there is no log yet and its length must come out as 0.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The part of a log file that belongs to one run of the server. Spawn appends to the log, so the
+// file can hold the output of earlier runs as well. The length found at construction marks where
+// the new run begins, which means that a RunLog has to be made before the call of Spawn.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : m_path(path), m_start(ReadFile(path).size()) {}
+
+  // What the run has written up to now. Each call reads the file again, so a call after the end of
+  // the child gives its complete output.
+  std::string Text() const {
+    const std::string all = ReadFile(m_path);
+    // A file that cannot be opened for the moment reads as empty and is then shorter than m_start.
+    // substr would throw for a start beyond the end, so that case counts as "nothing written yet".
+    if (all.size() <= m_start) return "";
+    return all.substr(m_start);
+  }
+
+ private:
+  std::string m_path;
+  std::size_t m_start;
+};
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<std::string> argv = {COMMENTARY_SERVER_BINARY};
@@ -142,6 +164,9 @@
 
 RunResult RunServerToEnd(const std::vector<std::string>& args, const std::string& logFile) {
   RunResult result;
+  // Made before the spawn: the log may already hold an earlier run, which is no part of this
+  // result.
+  const RunLog runLog(logFile);
   const pid_t pid = Spawn(args, logFile);
   if (pid < 0) return result;
   const auto code = WaitFor(pid, std::chrono::seconds(20));
@@ -153,7 +178,7 @@
     WaitFor(pid, std::chrono::seconds(5));
   }
   result.exitCode = code.value_or(-1);
-  result.output = ReadFile(logFile);
+  result.output = runLog.Text();
   return result;
 }
 
@@ -162,9 +187,9 @@
     : m_logFile(logFile) {
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--database", database};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // The search below starts from this length. Without it a restart would find the banner of the
-  // previous run and take a port that is no longer served.
-  const std::size_t logStart = ReadFile(logFile).size();  // a restart appends to the same log
+  // A restart appends to the same log, and the search below must see the new run only. Otherwise it
+  // would find the banner of the previous run and take a port that is no longer served.
+  const RunLog runLog(logFile);
   m_pid = Spawn(args, logFile);
   if (m_pid < 0) {
     ADD_FAILURE() << "cannot start " << COMMENTARY_SERVER_BINARY;
@@ -173,7 +198,7 @@
   static const std::regex kBanner(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadFile(logFile).substr(logStart);
+    const std::string log = runLog.Text();
     std::smatch match;
     if (std::regex_search(log, match, kBanner)) {
       m_port = std::stoi(match[1]);
@@ -183,14 +208,16 @@
       // The child has been reaped, and the system may give its number to another process. Clearing
       // m_pid keeps the destructor from sending SIGKILL there.
       m_pid = -1;
-      ADD_FAILURE() << "server ended at start-up:\n" << log;
+      // The log is read anew here. The child may have written its error message and ended after the
+      // read at the top of the loop, and log would then lack the reason for the failure.
+      ADD_FAILURE() << "server ended at start-up:\n" << runLog.Text();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // m_pid stays set here, so the destructor still kills the silent child, while m_port stays 0 and
   // Started() answers false.
-  ADD_FAILURE() << "server did not report its port:\n" << ReadFile(logFile);
+  ADD_FAILURE() << "server did not report its port:\n" << runLog.Text();
 }
 
 ServerProcess::~ServerProcess() {
